The external production file tests read files mostly in isolation, but a planner reads them one after another. Please cover these sequences: a file whose order is already stored is read again, a refused file is corrected and read again, and the file dialog is cancelled after a file has been read. The refusal cases should also include a missing position in the second document after a good first one, and two documents that each name a missing position. Mistakes here would give planners wrong or duplicate orders. The existing checks must stay.

The refusal cases run in a loop that writes `case.xml`, reads it and checks the result. For each file the loop clears the sink, expects `ExterneFertigungEinlesen` to return false, expects exactly one report, looks for every reason exactly once in the detail text, and compares the parameter of the first entry with the path. That is a good definition of a proper refusal, but it exists only inside this loop, so no other test can use it.

The first gap is in the table itself. The case named "a position not found, then a good document" puts the faulty document first: A-2024-1001 asks for positions 1 and 99, and A-2024-1003 follows with the valid position 2. A reader that let the outcome of the last document overwrite the earlier ones would fail this case. A reader that judged the file by its first document alone would still pass it.

I therefore want the mirrored case, where A-2024-1003 with position 2 comes first and A-2024-1001 with positions 1 and 99 comes second. The expected reason is the same text as in the existing case, built from `KeyFPositionNotFound` with the document kind, the document number and "99". A reader that checks only the first document would return true for this file, and the new case would fail at once.

The second addition to the table has one missing position in each of two documents: 99 in A-2024-1001 and 98 in A-2024-1003. Both reasons have to appear once, in a single report. The header promises that a refused file has every reason reported once, so stopping after the first faulty document breaks that promise. With only one faulty document in a file, such an early stop could go unnoticed.

The other gap concerns sequences. The most likely mistake at the desk is picking a file whose order has already been stored. The right answer is a refusal, because the positions of BA-2024-0007 now belong to the order FA000100. I want a test that reads the sample file, stores the order through `ErzeugeFertigungsAuftragExtern`, and then reads the very same file again.

For that second reading I expect two reasons built from `KeyFPositionNotFree`, one for position 1 and one for position 2 of the works order. The test also compares the number of orders before and after the second reading, and it checks that both positions still refer to the id of the first order. The second position of the document keeps rank 1, which it gets because the file names it first. Without these checks, a refusal that disturbed the stored positions would pass unnoticed.

The second sequence is a refused file that is corrected and read again under the same name. Its first version has the start date 5 May 2025 and names positions 1 and 99 of A-2024-1001. That version must be refused because of position 99. The corrected version has no start date, carries a new description and names only position 2.

After the corrected reading, the selection must hold exactly one id, `weiss[1]`. If position 1 had survived from the refused attempt, the size would be 2. The date choice must be automatic and the start must be 24 February 2025, the start of the document. If the first version's date had leaked through, the test would see 5 May 2025 or a manual date choice. This is why I give the start date to the refused version only: with the same date in both versions, a leak could not be told apart from a correct reading.

I considered checking that the production text is empty after the corrected reading as well. The reset before a reading is documented to clear that text, but the document's own data is taken over afterwards and might supply one. That still has to be checked, so I leave the text out. The description is safe to check, because it is one of the values that the file itself gives.

The third sequence belongs to the dialog test. At the point where `FileQuestions` is fetched, a file has just been read through the dialog, and `GetExtFertigungFile` returns its path. An empty answer given then has something to clear, unlike a cancel on a use case that has read no file yet. So I push one more empty file name, read with an empty path, and expect true, an empty `GetExtFertigungFile` and the external mark still set. The dialog has then been asked three times, so the expected number of questions goes from 2 to 3.

I deliberately do not check the position selection after that late cancel. The header says that the file name is empty after a cancelled dialog, but its description of the reset before a reading does not mention the selection. Checking it would fix a behaviour that is only probably intended.

The two new sequence tests that expect a refusal need the same checks as the loop. Copying them would leave three places that have to agree on what a refusal looks like, so I move the loop body into a fixture method, `ExpectRefused`, which takes the path and the reasons. It calls `Occurrences`, which is a free function defined after the fixture class. A name used in a member function body of this class has to be declared before the class, so `Occurrences` moves above it with its body unchanged. A forward declaration would also work, but it would split one small helper over two places.

The move has one small consequence. `ASSERT_FALSE` on the empty sink currently ends the whole test when no report has arrived. Inside the method it ends only the checks of that one file, so the loop goes on to the next case. The failure is still recorded and the first report is still never accessed when it is missing. Going on is even useful, since `SCOPED_TRACE(c.what)` stays in the loop and names each failing case. The sink is still cleared before each file, which the check for exactly one report depends on.

These tests need nothing new from the program. The documents and the positions 1, 2 and 99 already appear in the refusal table, the expected reasons come from the same resource texts that the table uses, and the sample file supplies the order that is stored. Position 98 of A-2024-1003 is the only new value, and I choose it to lie well beyond the positions that the document has. What the tests pin down is that each reading stands on its own: it neither inherits from a refused file nor takes positions that an earlier order already owns.

@@ -48,6 +48,16 @@
         xml += "</sequence></class>";
     }
     return xml + "</sequence></class>";
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    // The search moves on by one character, so overlapping matches count too: "aa" is found twice
+    // in "aaa". An empty part would match at each place, giving 4 for "abc", so a reason text that
+    // came out empty does not pass as found once in a filled detail.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 class FAuftragNeuAnlegenExtern : public FAuftragNeuAnlegenFixture {
@@ -93,21 +103,27 @@
         return {};
     }
 
+    // Reads the file and expects its refusal: one report, naming the file, with each reason once.
+    void ExpectRefused(const std::string& path, const std::vector<Y_LStringW>& reasons)
+    {
+        errors.sink.Clear();
+        EXPECT_FALSE(m_root->ExterneFertigungEinlesen(path));
+        const std::string detail = RefusalDetail().str();
+        // One report even where a file has two reasons, since both stand in its detail. The count
+        // only holds because the sink was cleared for this file.
+        EXPECT_EQ(errors.sink.Errors().size(), 1u) << detail;
+        for (const Y_LStringW& reason : reasons) EXPECT_EQ(Occurrences(detail, reason.str()), 1) << detail;
+        // The check of the count above does not stop here, so this one must, before the first
+        // report is accessed.
+        ASSERT_FALSE(errors.sink.Errors().empty());
+        EXPECT_EQ(errors.sink.Errors()[0].GetAt(0)->params, std::vector<Y_LStringW>{Y_LStringW(path)});
+    }
+
     // Lives as long as the fixture and gathers reports across calls, so tests that read several
     // files clear the sink before each one.
     ErrorSinkScope errors;
     Uc* m_extern = nullptr;   // owned by the use-case server
 };
-
-int Occurrences(const std::string& text, const std::string& part)
-{
-    int n = 0;
-    // The search moves on by one character, so overlapping matches count too: "aa" is found twice
-    // in "aaa". An empty part would match at each place, giving 4 for "abc", so a reason text that
-    // came out empty does not pass as found once in a filled detail.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
 
 TEST_F(FAuftragNeuAnlegenExtern, SampleFileGivesItsOrderWithTheNamedPositions)
 {
@@ -227,6 +243,13 @@
         {"a position not found, then a good document",
          File("", {{"A-2024-1001", "", {"1", "99"}}, {"A-2024-1003", "", {"2"}}}),
          {r->GetText(Uc::KeyFPositionNotFound, {auftrag, "A-2024-1001", "99"})}},
+        {"a good document, then a position not found",
+         File("", {{"A-2024-1003", "", {"2"}}, {"A-2024-1001", "", {"1", "99"}}}),
+         {r->GetText(Uc::KeyFPositionNotFound, {auftrag, "A-2024-1001", "99"})}},
+        {"two documents with a position not found in each",
+         File("", {{"A-2024-1001", "", {"99"}}, {"A-2024-1003", "", {"98"}}}),
+         {r->GetText(Uc::KeyFPositionNotFound, {auftrag, "A-2024-1001", "99"}),
+          r->GetText(Uc::KeyFPositionNotFound, {auftrag, "A-2024-1003", "98"})}},
         {"a position not free, named twice",
          File("", {{"BA-2024-0007", Y_AtVKBelegArt::KeyBetriebsAuftrag, {"1", "2", "1"}}}),
          {r->GetText(Uc::KeyFPositionNotFree, {ba, "BA-2024-0007", "1"})}},
@@ -259,20 +282,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errors.sink.Clear();
-        const std::string path = Write("case.xml", c.xml);
-        EXPECT_FALSE(m_root->ExterneFertigungEinlesen(path));
-        const std::string detail = RefusalDetail().str();
-        // One report even where a case has two reasons, since both stand in its detail. The count
-        // only holds because the sink was cleared for this case.
-        EXPECT_EQ(errors.sink.Errors().size(), 1u) << detail;
-        for (const Y_LStringW& reason : c.reasons) EXPECT_EQ(Occurrences(detail, reason.str()), 1) << detail;
-        // The check of the count above does not stop the test, so this one must, before the first
-        // report is accessed.
-        ASSERT_FALSE(errors.sink.Errors().empty());
-        EXPECT_EQ(errors.sink.Errors()[0].GetAt(0)->params, std::vector<Y_LStringW>{Y_LStringW(path)});
+        ExpectRefused(Write("case.xml", c.xml), c.reasons);
     }
     EXPECT_EQ(Orders(), orders);
+}
+
+// A file picked a second time by mistake gives no second order: its positions are taken.
+TEST_F(FAuftragNeuAnlegenExtern, AFileWhoseOrderIsStoredIsRefusedWhenReadAgain)
+{
+    const std::vector<Y_ID> ausstellung = PositionIds(Y_AtVKBelegArt::KeyBetriebsAuftrag, "BA-2024-0007");
+    ASSERT_EQ(ausstellung.size(), 2u);
+    ASSERT_TRUE(m_root->ExterneFertigungEinlesen(SampleFile())) << RefusalDetail().str();
+    ASSERT_TRUE(m_extern->GetModel()->ErzeugeFertigungsAuftragExtern());
+    const Y_DorvFertigungsAuftrag* order = StoredOrder("FA000100");
+    ASSERT_NE(order, nullptr);
+    const Y_ID orderId = order->GetYid().Get();
+    const long long orders = Orders();
+
+    Y_Resource* r = YGetResource();
+    const Y_LStringW ba = Y_AtVKBelegArt(Y_AtVKBelegArt::KeyBetriebsAuftrag).GetT();
+    ExpectRefused(SampleFile(), {r->GetText(Uc::KeyFPositionNotFree, {ba, "BA-2024-0007", "1"}),
+                                 r->GetText(Uc::KeyFPositionNotFree, {ba, "BA-2024-0007", "2"})});
+    // The first order keeps its positions and their ranks.
+    EXPECT_EQ(Orders(), orders);
+    for (const Y_ID& id : ausstellung) EXPECT_EQ(StoredPosition(id)->GetFAuftragId().Get(), orderId);
+    EXPECT_EQ(StoredPosition(ausstellung[1])->GetFAuftragRang().Get(), 1);
+}
+
+TEST_F(FAuftragNeuAnlegenExtern, ACorrectedFileTakesNothingFromTheRefusedOne)
+{
+    const std::vector<Y_ID> weiss = PositionIds(Y_AtVKBelegArt::KeyAuftrag, "A-2024-1001");
+    const Y_LStringW auftrag = Y_AtVKBelegArt(Y_AtVKBelegArt::KeyAuftrag).GetT();
+    // Only the refused version gives a start, so a start left over from it would show below.
+    ExpectRefused(Write("order.xml", File(Value("fer_bezeich", "Entwurf") + Value("fer_beginn", "2025-05-05", "date"),
+                                          {{"A-2024-1001", "", {"1", "99"}}})),
+                  {YGetResource()->GetText(Uc::KeyFPositionNotFound, {auftrag, "A-2024-1001", "99"})});
+
+    errors.sink.Clear();
+    const std::string path = Write("order.xml", File(Value("fer_bezeich", "Nur Fenster"), {{"A-2024-1001", "", {"2"}}}));
+    ASSERT_TRUE(m_root->ExterneFertigungEinlesen(path)) << RefusalDetail().str();
+    EXPECT_FALSE(errors.sink.HasKey(Uc::KeyExtEinlesen));
+    EXPECT_EQ(m_extern->GetBezeichnung().str(), "Nur Fenster");
+    EXPECT_TRUE(m_extern->GetDatumsAuswahl().IstAutomatisch());
+    EXPECT_EQ(m_extern->GetFertigungsBeginn(), Y_Date(2025, 2, 24));
+    // Position 1 was named by the refused version alone.
+    const Y_Yid_Array& selection = m_extern->GetPosSelectionList();
+    ASSERT_EQ(selection.GetSize(), 1);
+    EXPECT_EQ(selection.GetAt(0), weiss[1]);
 }
 
 TEST_F(FAuftragNeuAnlegenExtern, TheDialogStartsInTheSettingsFolderAndOnlyItsCancelGivesTrue)
@@ -305,8 +361,14 @@
     EXPECT_TRUE(m_root->ExterneFertigungEinlesen(""));
     EXPECT_EQ(m_extern->GetExtFertigungFile().str(), path);
     EXPECT_EQ(m_extern->GetPosSelectionList().GetSize(), 1);
+    // Cancelled after a reading: the file read before is forgotten. The first cancel could not
+    // show this, because no file had been read by then.
+    responder.PushFileName(Y_FileName());
+    EXPECT_TRUE(m_root->ExterneFertigungEinlesen(""));
+    EXPECT_TRUE(m_extern->GetExtFertigungFile().IsEmpty());
+    EXPECT_TRUE(m_extern->IsExterneFertigung());
     const auto asked = responder.FileQuestions();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_FALSE(asked[0].save);
     EXPECT_EQ(asked[0].startFolder.str(), m_dir.Path().string());
     EXPECT_EQ(asked[0].title, YGetResource()->GetText(Uc::KeyExtDialogTitel));
